A screen reader is never told that a settings menu such as "Pattern" can open, or whether its list of options is open at the moment. Its accessible state should say that the menu expands and whether it is expanded. Assistive technology should also be notified when the list opens or closes, so that a user who does not see the screen knows where the keyboard is.

The accessible interface behind `menu()` has no `state()` of its own, so it gives whatever `QAccessibleWidget` reports. That base class knows about focus, visibility and the like, but nothing about a list that pops up, so `expandable` and `expanded` both stay false. The constructor does tell a reader when the chosen option changes, through `currentTextChanged`, but opening the list does not change the text, so no notification about the menu itself comes from there.

Two things are needed: a correct answer when a reader asks, and an event when the answer changes. For the answer I override `state()`, start from the base class's result so that its other flags survive, set `expandable` to true, and take `expanded` from `menu().view()->isVisible()`. Reading the visibility of the view is better than keeping a flag, because the list can close in several ways, such as a choice, Escape or a click elsewhere, and a flag could drift from what is on screen.

For the event, overriding `showPopup` and `hidePopup` in the picker looks natural, but it needs new declarations in its class, and the same thing can be done locally. A small `QObject` that filters the view's events sees Show and Hide however the popup was opened or closed. Qt updates a widget's visible flag before it delivers these events, so a reader that asks for the state on receiving the notification gets the new value. The filter passes every event on, so the list behaves as before. Spontaneous Show and Hide events come from the window system and do not change `isVisible()`, so I leave them out.

Destruction needs care. The watcher is a child of the menu, and so is the popup, which means that a menu destroyed with its list open can still deliver a Hide event while the `QComboBox` part is already gone. Announcing that would make a reader query a half-destroyed object. The watcher therefore looks its parent up with `qobject_cast<QComboBox*>`, which gives null at that stage, and then stays silent. Installing the filter also means that the constructor asks for `view()`, which creates the popup's widgets early if they do not exist yet; for a handful of settings menus that cost should be negligible.

Take the "Pattern" menu. Closed, it reports `expandable` false and `expanded` false today, and will report true and false. With its list open it still reports false and false today, and will report true and true, with one state change event sent as the list appears and another as it goes. A test should pin down both states around `showPopup()` and `hidePopup()`, and check that calling `choose()` on a closed menu sends no `expanded` change, since hiding a hidden list produces no Hide event.

@@ -82,8 +82,37 @@
         }
     }
 
+    // A plain widget's state says nothing of a list that opens.
+    QAccessible::State state() const override {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.expandable = true;
+        current.expanded = menu().view()->isVisible();
+        return current;
+    }
+
 private:
     QComboBox& menu() const { return *static_cast<QComboBox*>(widget()); }
+};
+
+// Tells a reader that the menu opened or closed, as its list of options shows or hides.
+class MenuOpeningWatcher final : public QObject {
+public:
+    explicit MenuOpeningWatcher(QComboBox& menu) : QObject(&menu) {
+        menu.view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool showsOrHides = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        // A menu destroyed with its list open is no combo box any more as the list hides.
+        auto* menu = qobject_cast<QComboBox*>(parent());
+        if (showsOrHides && !event->spontaneous() && menu != nullptr) {
+            QAccessible::State changed;
+            changed.expanded = true;
+            QAccessibleStateChangeEvent update(menu, changed);
+            QAccessible::updateAccessibility(&update);
+        }
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 } // namespace
@@ -111,6 +140,8 @@
     // Only the user's choice writes; showing the stored option does not.
     connect(this, &QComboBox::activated, this, &SettingsMenuPicker::choose);
     refresh();
+    // Owned by the menu.
+    new MenuOpeningWatcher(*this);
     // Qt tells a reader that the chosen option changed, as the value of the menu; a reader
     // that keeps the menu's text is told here what it now reads instead.
     connect(this, &QComboBox::currentTextChanged, this,
